ExpectOutcome in the fault injection test repeats the stop line's ending in three switch branches, and decides separately for standard error and for the log whether a run got as far as the camera listing. State each rule once, so the two expectations cannot drift apart; every check stays as strict as now.

The switch over expected.stop builds the whole expected standard error in each branch. kBeforeFirstLine, kAfterFirstLine and kAfterListing all end in stopLine + "\n", while kNone and kAfterListing both begin with StartLines(platform). Further down, logged tests for kNone or kAfterListing again, because the log exists once the run got past the log directory. That is the same fact that decides whether StartLines is expected, yet nothing ties the two conditions together.

I split the expected text into its two independent parts. The beginning depends on how far the run got: the start lines if it reached the listing, firstLine alone for kAfterFirstLine, and nothing for kBeforeFirstLine. The ending depends only on stopped: the stop line, or the listing's own error lines. A named boolean, reachedListing, holds the shared condition, and logged combines it with !logFileRefused. Merging case labels inside the switch would shorten it too, but the condition in logged would still be written out a second time.

For kAfterFirstLine with the reason "injected fault: host: log directory", the present branch gives firstLine followed by "lensprobe: injected fault: host: log directory" and a newline. The new code starts from firstLine, appends the same stop line and newline, and leaves logged false. For kNone with listingErrors "Failed to get supported resolutions: 0\n", both forms give StartLines(platform) followed by that line, and logged is true unless the log file is refused.

The reasonGoesOn case removes the last character before its prefix comparison, so a stopped run's text must still end in a newline, and it does. I rely on stopped being true for every Stop value except kNone, which is how the switch and logged already treat it. One cost is that a switch lets a compiler warn about an unhandled enumerator. A new Stop value would instead get an empty beginning here, and the exact comparison of standard error would expose that if such a run prints any start line. The existing scenarios probably reach all four values already, so no new test is needed.

@@ -282,21 +282,15 @@
         const std::string firstLine =
             "application_path " + platform.ApplicationPath().string() + "\n";
         const std::string stopLine = "lensprobe: " + expected.reason;
+        // The run got past the log directory, on to the listing.
+        const bool reachedListing = !stopped || expected.stop == Stop::kAfterListing;
         std::string standardError;
-        switch (expected.stop) {
-            case Stop::kNone:
-                standardError = StartLines(platform) + expected.listingErrors;
-                break;
-            case Stop::kBeforeFirstLine:
-                standardError = stopLine + "\n";
-                break;
-            case Stop::kAfterFirstLine:
-                standardError = firstLine + stopLine + "\n";
-                break;
-            case Stop::kAfterListing:
-                standardError = StartLines(platform) + stopLine + "\n";
-                break;
-        }
+        if (reachedListing) {
+            standardError = StartLines(platform);
+        } else if (expected.stop == Stop::kAfterFirstLine) {
+            standardError = firstLine;
+        }
+        standardError += stopped ? stopLine + "\n" : expected.listingErrors;
         if (expected.reasonGoesOn) {
             standardError.pop_back();
             EXPECT_TRUE(run.standardError.starts_with(standardError)) << run.standardError;
@@ -307,8 +301,7 @@
 
         // The log exists once the run got past the log directory, unless its file was refused.
         const std::string logName = "lensprobe_ " + scenario.backend + ".log";
-        const bool logged = !logFileRefused &&
-                            (expected.stop == Stop::kNone || expected.stop == Stop::kAfterListing);
+        const bool logged = reachedListing && !logFileRefused;
         if (logged) {
             const std::vector<std::string> log =
                 stopped ? Logged(Concat(
